When both device files turn out to hold the same kind of instrument, two generators or two oscilloscopes, setwave carries on as if it had found one of each. One role is then built with an empty device name, and with two generators the second one silently replaces the first. The program should accept the bench only when it finds exactly one generator and one oscilloscope, in either order. Otherwise it should print the existing "Devices not available!" on standard error and exit with status 1 before it prompts, as it already does for an unknown model. An operator should not have a waveform sent to an arbitrarily chosen generator.

Discovery in main walks over device_count device files, builds a Device called probe for each and compares probe.model with generator_model and oscilloscope_model. A match stores the name in generator_name or oscilloscope_name, and any other model prints devices_not_available and returns 1. Each file is therefore judged on its own. Nothing checks whether the role it matches has already been given to an earlier file, and nothing checks after the loop that both names were filled.

With two device files and two roles, the unchecked case is a bench with two instruments of the same model. If both reply with generator_model, index 0 sets generator_name to "usbtmc0", index 1 overwrites it with "usbtmc1", and oscilloscope_name stays empty. The loop ends without complaint, so main builds a Generator on "usbtmc1" and an Oscilloscope on an empty name, and then prints the prompt. The operator has no sign that the first generator was passed over.

The mirrored bench fails differently. If both files reply with oscilloscope_model, generator_name is the one that stays empty, and the Generator is built on an empty name. The operator is still asked for a waveform although there is no generator to receive it. Any failure probably shows up only when the command is sent, with a message about a file rather than about the missing instrument. The comment above the two constructors says that discovery has identified both instruments, and in these two cases that is not true.

The rule I want is that each device file must take a role that is still free. Since device_count is 2 and there are two roles, two files that each take a free role must fill both. That makes a separate completeness check after the loop unnecessary, but it also ties the rule to the value of device_count. I will say so in a comment next to that constant, so that nobody raises the count without thinking about discovery.

A smaller alternative is to leave the loop alone and test both names for emptiness afterwards. It would catch the same two benches today. However, it would detect the overwriting only through its side effect on the other name, and the assignment that lets a later generator replace an earlier one would still be there. I prefer to refuse at the point where the second claim on a role is made, because that is where the mistake happens.

To express this I will keep the two names together in a small struct, Bench, with a member function role_of that returns a pointer to the name belonging to a model, or a null pointer when the model plays neither role. The loop moves into find_bench, which refuses when the pointer is null or the name it points to is already filled, and otherwise stores the device name there. An unknown model and a repeated model then go through a single condition. An empty name is a safe mark for a free role, because every name that discovery stores begins with device_prefix.

On the bench with two generators, the new loop gets a pointer to an empty generator name at index 0 and stores "usbtmc0". At index 1 it gets the same pointer, finds the name filled and returns std::nullopt. Then main prints "Devices not available!" on standard error and returns 1, before either role is built and before the prompt. Two oscilloscopes take the same path through the other name. On a correct bench with the oscilloscope at "usbtmc0" and the generator at "usbtmc1", both names are filled and the Generator is built on "usbtmc1", exactly as now.

I am reusing the existing message and exit status rather than inventing a text for duplicates. The message already covers an instrument whose model fits neither role, and from the operator's side the situation is the same: the pair of devices that the program needs is not there. Anything that already recognises this refusal by its text or status will recognise the new cases too.

The number and order of identification queries matter here, because the comment in main says that every whole-run scenario counts them. The new loop still builds one probe per device file in index order, and it still stops at the first file it refuses, so an unknown model at index 0 leaves index 1 unprobed as before. On a correct bench both roles are still built after discovery, the generator first. Only the two duplicate benches change, since they now end after the two probes and no role is built.

Tests should pin down both duplicate benches: the message on standard error, status 1, no prompt on standard output and no waveform command received by either device. The case with two generators matters most, because that is where a working instrument can be set without the operator having chosen it. It is also worth checking a correct bench in both orders, so that the generator is found whichever device file it sits behind.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string device_prefix = "usbtmc";
+// One device file for each role in Bench: discovery relies on the two numbers being equal.
 const int device_count = 2;
 // The longest waveform word sent; a longer one, even an endless one, is read in constant
 // memory.
@@ -24,6 +25,25 @@
 const std::string input_unreadable = "**ERROR** standard input could not be read.";
 const std::string waveform_prompt =
     "Input waveform (SINE, SQUARE, RAMP, PULSE, NOISE, ARB, DC, PRBS, IQ):";
+
+// The names of the device files behind the two roles. A role that no instrument has
+// taken yet has an empty name.
+struct Bench {
+    std::string generator;
+    std::string oscilloscope;
+
+    // The name to fill in for an instrument of this model; null when the model plays
+    // neither role.
+    std::string* role_of(std::string model) {
+        if (model == generator_model) {
+            return &generator;
+        }
+        if (model == oscilloscope_model) {
+            return &oscilloscope;
+        }
+        return nullptr;
+    }
+};
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -123,30 +143,39 @@
     }
 }
 
+// Identifies the instrument behind each device file, or gives nothing when they are not
+// one generator and one oscilloscope. Every file has to take a role that is still free,
+// so a second instrument of one model is refused instead of replacing the first, and
+// both roles are filled once every file has taken one.
+std::optional<Bench> find_bench() {
+    Bench bench;
+    for (int index = 0; index < device_count; ++index) {
+        std::string name = device_prefix + std::to_string(index);
+        Device probe(name);
+        std::string* role = bench.role_of(probe.model);
+        if (role == nullptr || !role->empty()) {
+            return std::nullopt;
+        }
+        *role = name;
+    }
+    return bench;
+}
+
 } // namespace
 
 int main() {
-    std::string generator_name;
-    std::string oscilloscope_name;
-    for (int index = 0; index < device_count; ++index) {
-        std::string name = device_prefix + std::to_string(index);
-        Device probe(name);
-        if (probe.model == generator_model) {
-            generator_name = name;
-        } else if (probe.model == oscilloscope_model) {
-            oscilloscope_name = name;
-        } else {
-            write_line(STDERR_FILENO, devices_not_available);
-            return 1;
-        }
+    std::optional<Bench> bench = find_bench();
+    if (!bench) {
+        write_line(STDERR_FILENO, devices_not_available);
+        return 1;
     }
 
     // Both roles are built, each identifying its instrument again, though discovery
     // has identified both and the oscilloscope is never used: the operator's bench
     // expects each instrument to be identified again when its role is built, and
     // every whole-run scenario counts those queries.
-    Generator generator(generator_name);
-    Oscilloscope oscilloscope(oscilloscope_name);
+    Generator generator(bench->generator);
+    Oscilloscope oscilloscope(bench->oscilloscope);
     write_line(STDOUT_FILENO, waveform_prompt);
     std::optional<std::string> word = read_word();
     if (!word) {
